The small_partial_sort tests only use elements that can be copied, so an accidental copy inside the function would go unnoticed. Add coverage for a list of move-only elements, checking that the best few come out in order and that no element is lost or left empty.

small_partial_sort is written to move its elements. It moves each newcomer into a local value, moves the evicted element into the newcomer's place, and shifts the kept front by moves. The present check does not hold it to that. It ends with ASSERT_EQ(got, input), so the same items exist in two lists at once, and their type must be copyable. If one of those moves became a plain copy, the results would be equal and the check would still pass, although a caller with move-only elements would no longer compile.

The most direct way to pin this down is to instantiate the function with std::unique_ptr<int>, because any copy is then a compile error. Counting copies in a hand-written type would also work, but it needs more code and only reports the problem at run time. I prefer a separate test to another row in the existing one, since that test relies on comparing got with a second list of the same items, which move-only elements do not allow. The only other need is the <memory> header.

I use the keys 5, 3, 9, 1, 7, 3, 8, 0 and keep three. The front fills as 3, 5, 9. Key 1 evicts 9, the second 3 evicts 5, and 0 evicts a 3, which leaves 0, 1, 3 in front. Keys 7 and 8 do not beat the worst kept key and stay where they are. So this one list covers filling, eviction and rejection. Today no such list is tried; with the new test, the keys must read 0, 1, 3, 3, 5, 7, 8, 9 once the tail is sorted.

The order after the front is unspecified, so the test sorts only that tail before comparing. The front is compared exactly as the function left it, and a lost or doubled key still breaks the match. Each pointer is checked for null before it is read, because a moved-from element left in the list would be empty. The two 3s cannot be told apart by key, so this test says nothing about the order of ties. The function itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -81,3 +82,21 @@
     }
   }
 }
+
+// Items that cannot be copied are taken too: a copy anywhere in the sort would not compile.
+TEST(SmallPartialSort, TakesMoveOnlyItems) {
+  std::vector<std::unique_ptr<int>> got;
+  for (const int key : {5, 3, 9, 1, 7, 3, 8, 0}) got.push_back(std::make_unique<int>(key));
+  const auto lower = [](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) { return *a < *b; };
+  small_partial_sort(got.begin(), got.begin() + 3, got.end(), lower);
+  std::vector<int> keys;
+  for (const auto& item : got) {
+    // No item may be left moved from.
+    ASSERT_TRUE(item != nullptr);
+    keys.push_back(*item);
+  }
+  // The others come in no set order, so they alone are sorted before the comparison.
+  std::sort(keys.begin() + 3, keys.end());
+  const std::vector<int> expected = {0, 1, 3, 3, 5, 7, 8, 9};
+  EXPECT_EQ(keys, expected);
+}
